At low sample rates the test signal contains tones it should not have. `generate()` accepts any rate above zero, but always mixes in the full set of partials, including those at or above half that rate. Such a partial folds down and appears as a lower tone, so a spectrum shows a peak that the signal is not meant to have. Leave these partials out of the output, while their phases keep advancing and stay within one turn, so they return in step if a later block uses a higher rate. Output at rates above 5120 Hz must stay as it is.

`generate()` takes the sample rate as an argument, but the rate only influences how far the clock, the beat's decay and each sine move per sample. The sum in the sample loop always has the lowest partial plus every `k` from 1 up to `P`, with no regard for whether the rate can carry them. The partials lie at 80, 160, 320, 640, 1280 and 2560 Hz, so the highest one needs a rate above 5120 Hz.

Below that the result is ordinary aliasing. At 4000 Hz the 2560 Hz partial turns by 16084.95 / 4000, about 4.021 radians per sample, which is more than pi. Its samples are the same as those of a sign-flipped 1440 Hz sine, and 1440 Hz is not one of the partials. At 2000 Hz two partials fold: 1280 Hz lands on 720 Hz and 2560 Hz lands on 560 Hz. The worker passes its analyzer's rate straight into `generate()`, so a low analyzer rate would probably display these false peaks as if they belonged to the signal.

The cure is to decide, from the rate, how many partials can sound, and to sum only those. The partials are ordered from low to high, so a single count describes the set: everything below the count sounds and everything from it upwards is left out. I want the table of frequencies to assert at compile time that it is sorted, because the count is meaningless otherwise. The rate is constant during a call, so the count is worked out once, before the loop over stretches.

I compare in hertz, `2.0 * kFrequency[sounding] < sampleRate`, and not through the angular step and pi. The frequencies and their doubles are whole numbers that a double holds exactly, so the boundary does not depend on how a product with pi happens to round. The comparison is strict. At 5120 Hz the test for 2560 Hz reads 5120 < 5120, which is false, so that partial is dropped. This is the right side to fall on, because at exactly half the rate the sampled amplitude depends purely on the phase at which the sine is caught.

I considered fading a partial out as it approaches half the rate. That would alter the level of partials the rate can still represent, and it would need an arbitrary width for the fade. Since the rate cannot change inside a block, there is no sweep for a fade to smooth. Filtering the finished samples is no option either, because once a partial has folded, it can no longer be separated from a real tone at the same frequency.

The lowest partial needs its own condition because it sits outside the loop over `k`. At 160 Hz or less the count is zero, so `tone` stays 0.0 and the sample consists of the noise term alone, `0.22 * 0.22 * n * (0.4 + 0.6 * beat)`. The noise generator still runs once per sample as before, so leaving out partials does not shift the noise sequence.

The phases of the silent partials must keep counting. If they stopped, a later block at a higher rate would bring a partial back at a stale phase, out of step with the signal's clock. The counting loop already covers all `P` partials and should go on doing so. It has a weakness at very low rates, though: it subtracts at most one `kTwoPi` per sample, while a partial can turn by more than that when the rate is below 2560 Hz. At 2000 Hz the 2560 Hz partial gains about 8.042 and loses 6.283 each sample, so its phase grows by about 1.759 per sample and reaches roughly 1759 after 1000 samples. Precision is slowly lost as the number grows.

Taking the step through `std::fmod` with `kTwoPi` solves that. The 2000 Hz example then advances by about 1.759, and one subtraction is enough to keep the phase within a turn. For a step that is already smaller than a full turn, `std::fmod` returns the very same value, so the phases at ordinary rates are counted exactly as they are today.

Two inputs show the effect. At 48000 Hz the count is 6, the sum has the same terms in the same order, and the output does not change. For the first sample of a fresh signal at 4000 Hz, the highest partial contributes 0.28 times a level of about 0.0205 times sin(4.021), or about -0.0044 to `tone` today. With the count at 5 it contributes nothing. That first value is tiny because the level drift starts near its minimum; as the level rises, the folded tone can reach 0.28 in `tone`.

A test should compare a block at 4000 Hz with the documented formula without its last term, and check the boundary at 5120 Hz and just above it. A block at 160 Hz should match the noise term alone. Another useful case runs a block at 2000 Hz followed by one at 48000 Hz, and expects all six partials at the phases counted through both. The tests carry their own copy of the formula, so it still has to be checked that none of them applies it in full at a rate of 5120 Hz or less.

@@ -7,7 +7,13 @@
 namespace quilvaron {
 namespace {
 
-// 2 pi f for the partials at 80, 160, 320, 640, 1280 and 2560 Hz.
+// The partials in Hz, from the lowest to the highest.
+constexpr double kFrequency[TestSignal::Partials] = {
+    80.0, 160.0, 320.0, 640.0, 1280.0, 2560.0,
+};
+static_assert(std::is_sorted(kFrequency, kFrequency + TestSignal::Partials));
+
+// 2 pi f for the same partials.
 constexpr double kAngularFrequency[TestSignal::Partials] = {
     502.6548245743669, 1005.3096491487338, 2010.6192982974676,
     4021.238596594935, 8042.47719318987,   16084.95438637974,
@@ -19,6 +25,18 @@
 // many samples, so the rounding of the rotation never grows beyond about
 // 1e-12, far below a float's resolution.
 constexpr int kStretch = 4096;
+
+// How many partials, counted from the lowest, lie below half the sample rate.
+// The others would fold down to lower tones that the signal does not have.
+// Compared in Hz, where both sides are exact, so that a partial at just half
+// the rate is reliably left out.
+int soundingPartials(double sampleRate)
+{
+    int sounding = 0;
+    while (sounding < TestSignal::Partials && 2.0 * kFrequency[sounding] < sampleRate)
+        ++sounding;
+    return sounding;
+}
 
 double drift(int k)
 {
@@ -66,11 +84,14 @@
 //   tone  = (0.35 + 0.5 beat)(0.5 + 0.5 sin(0.7 t)) sin(phase 0)
 //           + sum over k = 1..5 of 0.28 (0.5 + 0.5 sin((0.7 + 0.31 k) t + k)) sin(phase k)
 //   value = 0.22 (tone + 0.22 noise (0.4 + 0.6 beat))
+// The terms of partials at or above half the rate are left out of the tone.
+// Above 5120 Hz all six sound; at 160 Hz and below only the noise is left.
 void TestSignal::generate(float* out, int count, double sampleRate)
 {
     constexpr int P = Partials;
     const double secondsPerSample = 1.0 / sampleRate;
     const double beatStep = std::exp(-6.0 * secondsPerSample);
+    const int sounding = soundingPartials(sampleRate);
     for (int first = 0; first < count; first += kStretch) {
         const int last = std::min(count, first + kStretch);
         const double start = time + first / sampleRate;
@@ -99,17 +120,23 @@
             }
 
             rotors.advance();
-            double tone = (0.35 + 0.5 * beat) * (0.5 + 0.5 * rotors.s[P]) * rotors.s[0];
-            for (int k = 1; k < P; ++k)
+            double tone = 0.0;
+            if (sounding > 0)
+                tone = (0.35 + 0.5 * beat) * (0.5 + 0.5 * rotors.s[P]) * rotors.s[0];
+            for (int k = 1; k < sounding; ++k)
                 tone += 0.28 * (0.5 + 0.5 * rotors.s[P + k]) * rotors.s[k];
 
             const double n = noiseSource.next();
             out[i] = static_cast<float>(0.22 * (tone + 0.22 * n * (0.4 + 0.6 * beat)));
         }
 
-        // The phases carry on exactly as they are counted.
+        // The phases carry on exactly as they are counted, those of partials
+        // left out as well, so that they come back in step when a later block
+        // has a higher rate. Below 2560 Hz a step can exceed a full turn, and
+        // one subtraction per sample would not keep up with it, so its whole
+        // turns are dropped first. A step within one turn stays as it is.
         for (int k = 0; k < P; ++k) {
-            const double step = kAngularFrequency[k] * secondsPerSample;
+            const double step = std::fmod(kAngularFrequency[k] * secondsPerSample, kTwoPi);
             for (int i = first; i < last; ++i) {
                 phases[k] += step;
                 if (phases[k] > kTwoPi)
